Hold the block entry of the graph runtime to its promises for every registered node kind. The test that walks the registered kinds pushes single frames, so a kind whose block path allocates or blows up passes it. The helper that compares a block with frame-by-frame output also assumes two sides of one length, although a block is meant to cover the shorter side. We want each registered kind compared bit for bit at rest, mid-glide and after a reset, blocks checked for finiteness and allocation, and unequal sides covered. Hosts play audio in blocks, so this path matters most.

The runtime has two ways to play a graph. process_graph_frame takes one stereo frame, and process_graph_block works in place on two spans. The header promises that the block entry gives exactly what the frame entry would give, over min(left, right) frames. That promise is stated for the graph as a whole, with no exception for particular node kinds, so the tests should hold it for the kinds one by one.

The test that walks the registered kinds feeds its bad samples through process_graph_frame, folds the results into finite, resets the runtime and checks that 64 silent frames come back as zeros. Around the reset I find no block call. A kind that behaves well frame by frame but allocates a scratch buffer in its block path would therefore satisfy this test.

The second gap is in first_block_mismatch. It loops to left.size() and indexes want_right with the same counter, and its final comparison is bounded by left.size() too. That is sound while both vectors have one length, but it makes the helper unusable for the rule about the shorter span.

Two inputs show this. With 40 samples on the left and 33 on the right, the present loop reads want_right[33], which is past the end of that vector. With 33 on the left and 40 on the right, nothing is read out of bounds, but the comparison stops after index 32. If the block entry overwrote right[35], the helper would still return 33, which equals left.size() and reads as a match.

So I split the two lengths in the helper. The frame-by-frame side advances over the shorter length, and the comparison runs over the longer one. Past the shorter length the wanted samples are still the untouched input copies, so comparing against them states that the rest must come back as it went in. For the 33 and 40 case the helper now returns 40 on a full match, and 35 if right[35] were overwritten.

For sides of equal length the shorter and the longer length are both left.size(), so a caller that compares the result with left.size() keeps its meaning. The comparison stays on bits, because == treats -0 and +0 as equal and never matches two NaNs. I put it in a small lambda that also accepts an index past the end of its side, since one of the vectors may have run out.

The unequal lengths get a test of their own on the level and biquad document. Its filters carry memory, so a block that ran too many or too few frames would disturb what follows. Either side is the longer one in turn, by 7 samples and by 90, and each side is empty once. The last case is an equal pair of 64, which shows that the two runtimes are still in step after the odd ones.

For the kinds, I want one test that builds two runtimes per kind and compares them over several blocks. The alternative is to extend a list of hand-picked kinds and parameters, but such a list has to be remembered whenever an engine gains a block path. Walking registered_kinds() covers the extra options that it adds for biquads, drives and expanders, and a new kind joins without anyone touching the test.

One state per kind is not enough. RuntimeNode has a settled flag that marks when stepping would change nothing, and kGraphChunkFrames is 32, so the block entry probably treats resting and gliding nodes differently. The test therefore starts with three blocks at the built values, of 1, 31 and 33 frames, and then sends every slot of the node gliding. A later reset without restoring the built values finishes those glides, and two more blocks run at rest at the new values.

To make every slot glide I need a target that is really away from its current value. The test on long kinds already works this out inline, by picking whichever end of the range is farther. I move that choice into a helper, far_end, and use it in both places. A slot with a range of 0 to 1 that sits at 1 gets 0, and one at 0.25 gets 1, exactly as the inline expression decides today. The ASSERT_TRUE around set_graph_parameter stays in place.

The tempo and the transport belong in this test as well, because the header says they reach the tempo-synced kinds and the harmonic tremolo from outside the parameter slots. I change both between two blocks while the glides are under way, on both runtimes at the same frame. For most kinds this probably does nothing, and it costs little to do it for all of them.

Finiteness and allocation fit better in the existing test than in the comparison, because the helper copies its vectors and so cannot run inside an AllocationScope. I build two vectors of 100 samples before the scope opens and run one block right after the bad frames. The length of 100 spans three chunks of 32 and leaves 4 frames over. The outputs go into the same finite flag, so a faulty kind still reports once.

Placing that block before the reset has a further use. Whatever the block leaves in delays and filters has to be cleared by reset_graph_runtime, and the 64 silent frames that follow check it. The final expectation on scope.allocations() then covers the block call without any change of its own.

Nothing outside the tests has to move, since all the calls I need are already declared by the runtime header. The comparison rests on the documented promise of identical bits and adds no tolerance, because a tolerance would hide the small drifts it is meant to catch. When it fails, the trace names the kind code, the option and the block, and the returned index gives the first wrong sample, which is enough to start debugging.

@@ -38,6 +38,13 @@
 // node, which is why tests read runtime.nodes[1].
 fx::GraphRuntime level_graph(double level) {
     return runtime_of(graph_document({graph_node(1, kind(NodeKindCode::Level), {{0, 1.0}}, {{0, level}})}, 1));
+}
+
+// Whichever end of the slot's range is farther from its current value, so that a glide there has
+// a real distance to cover even when the slot sits on a bound.
+double far_end(const fx::SmoothedParameter& slot) {
+    const auto& d = slot.descriptor;
+    return slot.value.current - d.min > d.max - slot.value.current ? d.min : d.max;
 }
 
 // Infinities become 0, as NaN does, instead of being clamped to an end of the range. Finite
@@ -100,11 +107,8 @@
         ASSERT_GT(slots.size(), 16u);
         std::vector<double> before, target;
         for (auto& slot : slots) {
-            const auto& d = slot.descriptor;
             before.push_back(slot.value.current);
-            // Aims at whichever end of the range is farther away, so the slot has a real distance
-            // to cover even when its default sits on a bound.
-            ASSERT_TRUE(fx::set_graph_parameter(runtime, 1, d.id, slot.value.current - d.min > d.max - slot.value.current ? d.min : d.max));
+            ASSERT_TRUE(fx::set_graph_parameter(runtime, 1, slot.descriptor.id, far_end(slot)));
             target.push_back(slot.value.target);  // as the slot's range binds it
         }
         fx::process_graph_frame(runtime, 0.25f, -0.25f);
@@ -306,29 +310,54 @@
     return static_cast<float>(static_cast<std::int64_t>(state >> 12) % 2001 - 1000) * 1e-3f;
 }
 
+std::vector<float> noise_samples(std::uint64_t& state, std::size_t count) {
+    std::vector<float> samples(count);
+    for (float& x : samples) x = next_noise_sample(state);
+    return samples;
+}
+
 // Runs the block through `blocks` as one block and through `frames` frame by frame; the first
-// frame whose bits differ, or the block's length.
+// index at which either side's bits differ, or the length of the longer side. A block covers the
+// shorter side, so the rest of the longer one must come back as it went in.
 std::size_t first_block_mismatch(fx::GraphRuntime& blocks, fx::GraphRuntime& frames, std::vector<float> left,
                                  std::vector<float> right) {
     // The block call works in place, so the expected samples need their own copies. Both runtimes
     // advance by the same number of frames and can be compared again on the next block, as the
     // callers do.
     std::vector<float> want_left = left, want_right = right;
-    for (std::size_t i = 0; i < left.size(); ++i) {
+    const std::size_t shorter = std::min(left.size(), right.size());
+    const std::size_t longer = std::max(left.size(), right.size());
+    for (std::size_t i = 0; i < shorter; ++i) {
         const auto out = fx::process_graph_frame(frames, want_left[i], want_right[i]);
         want_left[i] = out[0];
         want_right[i] = out[1];
     }
     fx::process_graph_block(blocks, left, right);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        // Comparing bits tells -0 from +0, which == treats as equal, and lets identical NaNs
-        // match, which == never does.
-        if (std::bit_cast<std::uint32_t>(left[i]) != std::bit_cast<std::uint32_t>(want_left[i]) ||
-            std::bit_cast<std::uint32_t>(right[i]) != std::bit_cast<std::uint32_t>(want_right[i])) {
-            return i;
-        }
-    }
-    return left.size();
+    // Comparing bits tells -0 from +0, which == treats as equal, and lets identical NaNs match,
+    // which == never does. A side that has already ended has nothing left to differ.
+    const auto same = [](const std::vector<float>& got, const std::vector<float>& want, std::size_t i) {
+        return i >= got.size() || std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(want[i]);
+    };
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (!same(left, want_left, i) || !same(right, want_right, i)) return i;
+    }
+    return longer;
+}
+
+TEST(GraphRuntime, ABlockOfUnequalSidesRunsTheShorterLength) {
+    struct Case { std::size_t left, right; };
+    // The filters carry memory from case to case, so a block that ran too many or too few frames
+    // would also show in the cases after it; the equal pair at the end closes that check.
+    const Case cases[] = {{40, 33}, {33, 40}, {100, 10}, {10, 100}, {0, 50}, {50, 0}, {64, 64}};
+    auto blocks = runtime_of(level_biquad_document(1000.0));
+    auto frames = runtime_of(level_biquad_document(1000.0));
+    std::uint64_t state = 99;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " and " << c.right);
+        const auto left = noise_samples(state, c.left);
+        const auto right = noise_samples(state, c.right);
+        ASSERT_EQ(first_block_mismatch(blocks, frames, left, right), std::max(c.left, c.right));
+    }
 }
 
 // Blocks run node by node over chunks; frame by frame must give the same bits, with latency
@@ -508,6 +537,38 @@
     return kinds;
 }
 
+// Each kind alone, block against frame by frame: first at its built values, then with every slot
+// gliding, and at last at rest again on the values the glides were heading for.
+TEST(GraphRuntime, EveryRegisteredKindGivesTheSameBitsInBlocks) {
+    const std::size_t sizes[] = {1, 31, 33, 500, 64, 2000, 7, 700};
+    for (const auto k : registered_kinds()) {
+        SCOPED_TRACE(testing::Message() << int{k.code()} << "/" << int{k.option()});
+        const auto document = graph_document({graph_node(1, k, {{0, 1.0}})}, 1);
+        auto blocks = runtime_of(document);
+        auto frames = runtime_of(document);
+        std::uint64_t state = 4242;
+        for (std::size_t b = 0; b < std::size(sizes); ++b) {
+            SCOPED_TRACE(b);
+            const auto left = noise_samples(state, sizes[b]);
+            const auto right = noise_samples(state, sizes[b]);
+            ASSERT_EQ(first_block_mismatch(blocks, frames, left, right), sizes[b]);
+            // Both runtimes get the same change at the same frame.
+            for (auto* runtime : {&blocks, &frames}) {
+                if (b == 2) {
+                    for (const auto& slot : runtime->nodes[1].parameters) {
+                        EXPECT_TRUE(fx::set_graph_parameter(*runtime, 1, slot.descriptor.id, far_end(slot)));
+                    }
+                }
+                if (b == 4) {
+                    fx::set_graph_tempo(*runtime, 87.0);
+                    fx::set_graph_transport(*runtime, true, 3.25);
+                }
+                if (b == 5) fx::reset_graph_runtime(*runtime, false);
+            }
+        }
+    }
+}
+
 TEST(GraphRuntime, EveryRegisteredKindStaysFiniteFallsSilentAfterResetAndNeverAllocates) {
     const auto kinds = registered_kinds();
     EXPECT_GE(kinds.size(), 5u);
@@ -516,6 +577,8 @@
             SCOPED_TRACE(testing::Message() << int{k.code()} << "/" << int{k.option()} << " at " << rate);
             auto runtime = runtime_of(graph_document({graph_node(1, k, {{0, 1.0}})}, 1), rate);
             std::uint64_t state = 0x9E3779B97F4A7C15ull;
+            // Built before the scope opens, so that their own allocations are not counted.
+            std::vector<float> left(100, 0.5f), right(100, -0.5f);
             // Results are gathered in one flag so that a faulty kind reports once rather than for
             // every frame of a second of audio.
             bool finite = true;
@@ -533,6 +596,11 @@
                 const auto out = fx::process_graph_frame(runtime, bad, -bad);
                 finite = finite && std::isfinite(out[0]) && std::isfinite(out[1]);
             }
+            // A block must stay finite and free of allocations too, and the reset below has to
+            // clear what it leaves behind.
+            fx::process_graph_block(runtime, left, right);
+            for (const float x : left) finite = finite && std::isfinite(x);
+            for (const float x : right) finite = finite && std::isfinite(x);
             EXPECT_TRUE(finite);
             fx::reset_graph_runtime(runtime, false);
             // With silence going in, any delay, filter or envelope memory that the reset missed
